Choosing Original size is covered thinly in the Edit and Options command tests. The Edit case checks only the resulting width and height, and no case picks Original size through Options and agrees to apply it to the whole list. A regression could leave entries marked as custom size, or give them the main record's dimensions, and go unnoticed. I want the Edit case to check the reported change count, the stored size type and an unselected photo, and a matching Options case where every photo returns to its own pixel size.

The Edit case for Original size puts a custom 9 x 9 into list_[1], clicks kOriginalSize in the real dialog, accepts it and then expects 640 x 480. That covers the computed dimensions and nothing more. The return value of EditSelectedPhotos is dropped, nOuputSizeType is not looked at after the dialog closes, and no other entry is examined. The click itself is an inline lambda inside that one test, so another case that wants the same choice would have to repeat it.

The size type matters as much as the dimensions, because the stored record carries both. Suppose the command wrote 640 x 480 into the entry but left nOuputSizeType at kSizeCustom. The present assertions would pass, while a later recomputation would probably treat the entry as a custom size. Once the test also expects kSizeOriginal, that fault fails it. Expecting a return value of 1 fits what EditSelectedPhotos promises, which is the number of entries changed.

The larger gap is Options. EditAllPhotoOptions edits a main record and, after a Yes, gives it to the whole list with the output sizes recomputed for each entry. With Original size the main record's own width and height must not reach the photos. A default OutputPhotoFormat holds 1024 x 768, so a plain copy without recomputation would leave d.jpg, which is 800 x 600, at 1024 x 768. The new case expects 800 x 600 for that photo, and it expects 1000 x 2000 for the portrait c.jpg.

The starting state needs care in both cases. Entries are built with their output size equal to their pixel size, so an Options run that never touched the dimensions would still look correct. I therefore give every entry a custom 9 x 9 first, through a small fixture method called StoreCustomSizes. None of the four photos is 9 x 9, so a leftover value is obvious. The main record has the same problem, because its default size type is already kSizeOriginal. The new case sets it to kSizeCustom before the dialog opens, so that the click really has to change it.

For the click I add an OriginalSize step in the test file, shaped like the CustomWidth and Cancel steps that the shared test header already offers. That header would be another reasonable home for it, but only these command tests need the step now, so a local helper is enough. I also considered writing to the records directly instead of clicking. That would bypass the dialog, and the point of these tests is that the real dialog is worked by a script.

In the Edit case StoreCustomSizes replaces the three assignments to list_[1]. The selected entry starts exactly as before, and the other three now start at 9 x 9 as well. This allows one more useful check: after editing only index 1, list_[0] must still have width 9. If the command applied the edit to list_[0] or the whole list, that width would become 3000 or some other value. The existing 640 and 480 expectations stay as they are.

The Options case compares each entry with its own width and height fields instead of a table of numbers, because Original size means precisely that equality. Each failure prints fileName, which is quicker to read than an index. The case also pins that the command returns true, that exactly one message appears, and that the rows are refreshed once. I leave the main record's width and height unasserted, since what the dialog keeps in those fields under Original size is a separate question that still has to be checked.

Nothing in the program has to change for this. The expectations follow from the documented contract of both commands, which recompute output sizes for every record that changes, and from the 640 x 480 result that the Edit case already requires.

@@ -33,6 +33,14 @@
     return e;
 }
 
+// Picks the original size, then OK.
+ScriptedDialogs::Step OriginalSize() {
+    return [](CDialogPhotoOptions& d) {
+        static_cast<QAbstractButton*>(d.Control(ids::kOriginalSize))->click();
+        return ids::kOk;
+    };
+}
+
 class OptionsCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +49,14 @@
         list_.append(Entry("b.jpg", 640, 480));
         list_.append(Entry("c.jpg", 1000, 2000));
         list_.append(Entry("d.jpg", 800, 600));
+    }
+    // Gives every entry a custom output size of 9 x 9, which is no photo's own size.
+    void StoreCustomSizes() {
+        for (auto& entry : list_) {
+            entry.outputFormat.nOuputSizeType = options::kSizeCustom;
+            entry.outputFormat.nOutputWidth = 9;
+            entry.outputFormat.nOutputHeight = 9;
+        }
     }
     OptionsCommandContext Context() {
         // No parent widget. Settings go to the ordered store, and each refresh of the rows is
@@ -87,16 +103,14 @@
 }
 
 TEST_F(OptionsCommandsTest, EditWithOriginalSizeStoresTheFramesOwnSize) {
-    list_[1].outputFormat.nOuputSizeType = options::kSizeCustom;
-    list_[1].outputFormat.nOutputWidth = 9;
-    list_[1].outputFormat.nOutputHeight = 9;
+    StoreCustomSizes();
     // Clicking Original size and accepting replaces the stored 9 x 9 with the photo's own 640 x
     // 480.
-    ScriptedDialogs dialogs({[](CDialogPhotoOptions& d) {
-        static_cast<QAbstractButton*>(d.Control(ids::kOriginalSize))->click();
-        return ids::kOk;
-    }});
-    EditSelectedPhotos(list_, {1}, Context());
+    ScriptedDialogs dialogs({OriginalSize()});
+    EXPECT_EQ(EditSelectedPhotos(list_, {1}, Context()), 1);
+    // An entry that is not selected keeps its custom size.
+    EXPECT_EQ(list_[0].outputFormat.nOutputWidth, 9);
+    EXPECT_EQ(list_[1].outputFormat.nOuputSizeType, options::kSizeOriginal);
     EXPECT_EQ(list_[1].outputFormat.nOutputWidth, 640);
     EXPECT_EQ(list_[1].outputFormat.nOutputHeight, 480);
 }
@@ -153,6 +167,27 @@
     }
     // The main record keeps what was typed, not an entry's computed size.
     EXPECT_EQ(main.nOutputHeight, 768);
+}
+
+TEST_F(OptionsCommandsTest, OptionsAnsweredYesWithOriginalSizeGivesEveryEntryItsPixelSize) {
+    StoreCustomSizes();
+    // The main record starts as custom too, so the click has to change it.
+    OutputPhotoFormat main;
+    main.nOuputSizeType = options::kSizeCustom;
+    ScriptedDialogs dialogs({OriginalSize()});
+    messages_.answers = {ui::Answer::Yes};
+
+    EXPECT_TRUE(EditAllPhotoOptions(main, list_, Context()));
+
+    EXPECT_EQ(main.nOuputSizeType, options::kSizeOriginal);
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    // Neither the old 9 x 9 nor the main record's 1024 x 768 is left in an entry.
+    for (const auto& entry : list_) {
+        EXPECT_EQ(entry.outputFormat.nOuputSizeType, options::kSizeOriginal) << entry.fileName;
+        EXPECT_EQ(entry.outputFormat.nOutputWidth, entry.width) << entry.fileName;
+        EXPECT_EQ(entry.outputFormat.nOutputHeight, entry.height) << entry.fileName;
+    }
+    EXPECT_EQ(refreshes_, 1);
 }
 
 TEST_F(OptionsCommandsTest, OptionsWithAnEmptyListAsksNothing) {
